The GEOS rows in the paths benchmark repeat each other. Three functions carry the same timed loop, with the same null check, the same "refused" error and the same cleanup of the result. The line and area rows also make the same clip call with the same window. The two ClipToPolygon rows each thin the coast themselves, although their comparison only holds if both get the same polygon. Please remove this repetition so that compared rows can't drift apart. Row names, inputs, item counts, error text and what is timed must stay as they are.

ClipLineGeos, ClipAreaGeos and ClipToPolygonGeos all contain the same timed loop. Each iteration makes a GEOS call that returns a new geometry, calls state.SkipWithError("refused") if the pointer is null, and hands the pointer to GEOSGeom_destroy_r. Only the call in the middle differs. That loop defines what a GEOS row measures, namely the operation plus the release of its result. With three copies, someone can move the destroy out of the timing in one row and leave the other two as they are, and the numbers would then mean different things without any sign of it.

ClipLineGeos and ClipAreaGeos are closer still. Both call GEOSClipByRect_r with the four sides of kWindow, destroy the input geometry after the loop and call SetItems(state). The single real difference is that one starts from geos.Line(points) and the other from geos.Polygon(points). The comment explaining that a null result marks the row as failed while the loop goes on stands in the line row only, so a reader of the other two has to guess that the same holds there.

The other repetition is in the input of the ClipToPolygon rows. ClipToPolygonVelum and ClipToPolygonGeos each fill a local Points by stepping i by 10 through Coast(). The two rows exist to be compared, so the polygon has to be the same in both. Today that rests on two identical loops. If one step became 20, that row would get 50,000 vertices instead of 100,000, and the comparison would be wrong while everything still compiled and ran.

For the loop I want a function template, TimeGeos, that takes the state, the Geos and a callable returning the new geometry. A template fits better than a boost::function or a plain function pointer, because the compiler sees the lambda's body and can inline it, and the lambda can capture the operands by reference. Even if the call were not inlined, it would be one extra call per iteration, next to a GEOS operation on a large geometry. The null check, the error text and the destroy move into it unchanged and in the same order.

On top of that, ClipToWindowGeos holds the GEOSClipByRect_r call, the release of the input and SetItems. ClipLineGeos and ClipAreaGeos then only make a Geos and say which geometry they clip. I considered merging those two rows into one function with a flag, but each is registered by its own name, and two short functions read better than a boolean argument. Since ClipToWindowGeos destroys the geometry passed to it, its comment has to say so; otherwise a later caller could free it twice.

A wrapper that owns a GEOSGeometry and frees it in its destructor is another option. It would remove the destroy calls for the inputs too, but it would leave the loop and the null check in three copies, which is the larger part of the repetition. It would also need care so that each geometry is released before its context ends. I keep the explicit destroys for the inputs, which follow the loop as they do now.

For the coast, a small SparseCoast function returns the thinned vertices, and both ClipToPolygon rows call it. I don't make the result a shared static: it is built during setup, before the timed loop, so caching would gain nothing in the measurements. In the velum row the local vector still has to exist by name, because its size is stored in count and passed by address along with coast.data(). In the GEOS row the result can go straight into geos.Polygon. The Geos is then made before the coast is thinned rather than after, which has no effect on the timing because both happen ahead of the loop.

Two cases show that the behaviour holds. For the area row, one iteration today calls GEOSClipByRect_r on the polygon with xMin, yMin, xMax and yMax of kWindow and then destroys the result; afterwards the lambda makes the same call with the same four values, and TimeGeos destroys the result within the same iteration. If GEOS returns null, today the row reports "refused", passes the null pointer to GEOSGeom_destroy_r and stays in the loop, and TimeGeos does exactly that. For the coast, both rows take the vertices at indices 0, 10, 20 and so on, as they do now.

The intersection row keeps its own setup and its own item count of 10000 for each iteration, because it has two operands and does not go through SetItems. It shares only TimeGeos and SparseCoast. Forcing it into ClipToWindowGeos would need extra parameters for a single use.

There is no unit test to write for a benchmark like this. What is worth checking is that the program still registers the same row names, that no GEOS row reports "refused", and that the GEOS timings stay within their usual noise. A run under a leak checker would also confirm that each input geometry is still released exactly once.

@@ -129,6 +129,18 @@
   GEOSContextHandle_t handle_;
 };
 
+// The timed loop of every GEOS row. Each iteration calls operate, which returns a new geometry or
+// null, and destroys the result, so that freeing it is part of the timing.
+template <class Operation>
+void TimeGeos(benchmark::State& state, Geos& geos, const Operation& operate) {
+  for (auto _ : state) {
+    GEOSGeometry* const out = operate();
+    // A null result marks the row as failed, but the loop goes on.
+    if (!out) state.SkipWithError("refused");
+    GEOSGeom_destroy_r(geos.Handle(), out);
+  }
+}
+
 // Baseline row: one pass that reads and sums every point, which shows the bare cost of going over
 // the memory once.
 void ReadPlain(benchmark::State& state, const Points& points) {
@@ -194,18 +206,20 @@
   SetItems(state);
 }
 
+// Clips a geometry of a million points to the window. Takes the geometry over and destroys it after
+// the loop.
+void ClipToWindowGeos(benchmark::State& state, Geos& geos, GEOSGeometry* geometry) {
+  TimeGeos(state, geos, [&] {
+    return GEOSClipByRect_r(geos.Handle(), geometry, kWindow.xMin(), kWindow.yMin(),
+                            kWindow.xMax(), kWindow.yMax());
+  });
+  GEOSGeom_destroy_r(geos.Handle(), geometry);
+  SetItems(state);
+}
+
 void ClipLineGeos(benchmark::State& state, const Points& points) {
   Geos geos;
-  GEOSGeometry* const line = geos.Line(points);
-  for (auto _ : state) {
-    GEOSGeometry* const out = GEOSClipByRect_r(geos.Handle(), line, kWindow.xMin(), kWindow.yMin(),
-                                               kWindow.xMax(), kWindow.yMax());
-    // A null result marks the row as failed, but the loop goes on.
-    if (!out) state.SkipWithError("refused");
-    GEOSGeom_destroy_r(geos.Handle(), out);
-  }
-  GEOSGeom_destroy_r(geos.Handle(), line);
-  SetItems(state);
+  ClipToWindowGeos(state, geos, geos.Line(points));
 }
 
 void ClipAreaVelum(benchmark::State& state, const Points& points) {
@@ -220,15 +234,7 @@
 
 void ClipAreaGeos(benchmark::State& state, const Points& points) {
   Geos geos;
-  GEOSGeometry* const polygon = geos.Polygon(points);
-  for (auto _ : state) {
-    GEOSGeometry* const out = GEOSClipByRect_r(geos.Handle(), polygon, kWindow.xMin(),
-                                               kWindow.yMin(), kWindow.xMax(), kWindow.yMax());
-    if (!out) state.SkipWithError("refused");
-    GEOSGeom_destroy_r(geos.Handle(), out);
-  }
-  GEOSGeom_destroy_r(geos.Handle(), polygon);
-  SetItems(state);
+  ClipToWindowGeos(state, geos, geos.Polygon(points));
 }
 
 void ThinAngleVelum(benchmark::State& state, const Points& points) {
@@ -274,12 +280,17 @@
   SetItems(state);
 }
 
+// Every tenth coast vertex, 100,000 in all: the polygon of both ClipToPolygon rows.
+Points SparseCoast() {
+  Points coast;
+  for (unsigned i = 0; i < kCount; i += 10) coast.push_back(Coast()[i]);
+  return coast;
+}
+
 // A track of 10,000 segments on a coast of 100,000 edges.
 void ClipToPolygonVelum(benchmark::State& state) {
-  Points coast;
-  // Every tenth coast vertex, 100,000 in all, passed as a single contour whose count is given by
-  // address.
-  for (unsigned i = 0; i < kCount; i += 10) coast.push_back(Coast()[i]);
+  // Passed as a single contour whose count is given by address.
+  const Points coast = SparseCoast();
   const auto count = static_cast<unsigned>(coast.size());
   const vlm::GLineClipPolygon polygon(coast.data(), &count, 1);
   for (auto _ : state) {
@@ -293,19 +304,13 @@
 }
 
 void ClipToPolygonGeos(benchmark::State& state) {
-  Points coast;
-  for (unsigned i = 0; i < kCount; i += 10) coast.push_back(Coast()[i]);
   Geos geos;
-  GEOSGeometry* const polygon = geos.Polygon(coast);
+  GEOSGeometry* const polygon = geos.Polygon(SparseCoast());
   // The temporary holding the first 10,001 track points is copied into a GEOS sequence, so it may
   // end with the call.
   GEOSGeometry* const line = geos.Line(Points(Track().begin(), Track().begin() + 10001));
-  for (auto _ : state) {
-    // The result is the parts of the track that lie inside the coast.
-    GEOSGeometry* const out = GEOSIntersection_r(geos.Handle(), polygon, line);
-    if (!out) state.SkipWithError("refused");
-    GEOSGeom_destroy_r(geos.Handle(), out);
-  }
+  // The result is the parts of the track that lie inside the coast.
+  TimeGeos(state, geos, [&] { return GEOSIntersection_r(geos.Handle(), polygon, line); });
   GEOSGeom_destroy_r(geos.Handle(), line);
   GEOSGeom_destroy_r(geos.Handle(), polygon);
   state.SetItemsProcessed(10000 * state.iterations());
